The installation tests look inside the installed files only for the install under `/opt/dai`. The build without GoogleTest checks only its two programs, and for the Debian package the test compares owner, permissions and path but not what the listed files hold. A package with an unstripped program, a damaged manual page or a guide with dead links can therefore match the expected listing. All three routes should get the same checks: programs that answer `-h` and are stripped, manual pages, README and tolerance document equal to the sources, and a guide whose relative links resolve.

Three tests produce a tree that a user ends up with: the install under `/opt/dai`, the install under `/usr` from a build without GoogleTest, and the Debian package. They do not ask the same questions of it. `PrefixeEtDestdirRespectes` runs each program with `-h`, passes it to `VerifierDepouille`, compares the manual pages, `README.md` and `tolerance.md` with the sources, and ends with `VerifierLiens`. `ProgrammesSeulsSansGoogleTest` compares the tree with `ArbreInstalle("/usr")`, then checks the two programs and stops there. In the package test, `entrees` is compared with `attendu`, and the test goes straight on to the control fields.

The package is the weakest of the three. Each string in `attendu` consists of permissions, owner and path, such as `-rw-r--r-- root/root ./usr/share/doc/sonbrel/docs/tolerance.md`. That comparison is good at finding a missing file or a wrong mode, but it carries no information about content. An empty `tolerance.md` gives exactly the same string as a correct one. The package is also what a distributor hands on, so it deserves at least the checks that a plain install gets.

The cause is simply where the content checks live: they are written out inside the body of the first test, tied to its local `prefixe`. No other test can use them without copying some twenty lines. I move them into one helper, `VerifierContenu`, which takes the prefix folder. The first test then calls it with `destdir / "opt/dai"`, the second with `destdir / "usr"`, and the package test with the `usr` folder of the unpacked archive.

I considered copying just the two program checks into the package test, as the second test does today. That would leave the pages and documents unexamined in two of the three routes, and three partial copies would drift apart. One function with the prefix as its only parameter fits better, because everything below the prefix has the same layout: `bin`, `share/man/man1` and `share/doc/sonbrel`. The files that only the package has, `changelog.Debian.gz` and `copyright`, stay with the listing comparison, since a plain install has no counterpart for them.

For the package I need real files, not a listing. `dpkg-deb --extract` unpacks the archive into a folder, and `dpkgDeb` is already the tool that this test uses. Installing the package instead would need root and would touch the system, which a test must not do. A second `DossierTemporaire` receives the files, so they are kept apart from whatever `cpack` leaves in its own folder and disappear at the end of the test. I assert that the extraction returns 0 before looking at the content, because otherwise every later failure would only repeat that one cause.

Take a package whose `sonbrel.1.gz` is cut short, with `suffixePages` equal to `.gz`. Today its entry is still `-rw-r--r-- root/root ./usr/share/man/man1/sonbrel.1.gz`, which equals the expected string, so `EXPECT_EQ(entrees, attendu)` passes. With the new check, `gzip -dc` runs on the unpacked page and returns a non-zero status, so `ASSERT_EQ(gzip.statut, 0)` fails with the text of `gzip.erreur`. If the page is intact but comes from the wrong text, `gzip` returns 0 and `EXPECT_OCTETS_EQ` reports the difference from the source page.

The second example concerns the build without GoogleTest. Suppose that its installed `README.md` is empty. The tree comparison sees `644 usr/share/doc/sonbrel/README.md` as before, and the loop over the two programs never opens the guide, so the test passes today. Under the new lines the comparison with the source `README.md` fails, and `VerifierLiens` fails as well, because it expects more than 0 links.

Moving the block changes the reach of one assertion. `ASSERT_EQ(gzip.statut, 0)` used to leave the test and will now leave only the helper. In the two install tests the call is the last statement, so nothing else runs after it in either case. In the package test the control fields are still checked after such a failure, which I find useful, since they do not depend on the pages. The failure itself is still recorded, so the test cannot pass because of this.

When `suffixePages` is empty, the helper compares the page as it was read and never starts `gzip`, exactly as the first test does now. I do not compare the permissions of the unpacked tree: the listing already states what the archive records, whereas modes on disk could also depend on how the extraction is run. The `-h` message of the second test becomes `aide.erreur`, with the program's name supplied by `SCOPED_TRACE`, so a failure there says more than before.

These checks should hold for the program as it stands. The first test already requires them of a plain install, and the package and the smaller build probably go through the same install rules; the expected listing names the same programs, pages and documents. What remains to be confirmed is that packaging applies no extra step to those files. If it does, that is precisely what this test ought to reveal. I also extend the introductory comment, so that a reader knows that the trees are compared by path and mode first and by content afterwards.

@@ -29,6 +29,8 @@
 // children inherit, so an Umask object has to exist before the command that creates the files. The
 // suffix of the manual pages is shared by the expected trees and by the code that reads a page
 // back.
+// Paths and modes say nothing of what the files hold: VerifierContenu looks inside them, in the
+// same way for a plain install, a build without the tests and the unpacked Debian package.
 const std::string suffixePages = SONBREL_SUFFIXE_PAGES;
 
 // Path of a tool on the PATH, empty when it is not there.
@@ -178,43 +180,9 @@
   EXPECT_GT(liens, 0);
 }
 
-// What `cmake --install` lays under a prefix, with the permissions of a umask of 022.
-std::set<std::string> ArbreInstalle(const std::string& prefixe) {
-  std::set<std::string> arbre;
-  std::string dossier;
-  // Each folder of the prefix is an entry of its own: "/opt/dai" gives "755 opt" and "755
-  // opt/dai", and dossier ends as "opt/dai", without the leading slash, like the relative paths of
-  // Arborescence.
-  for (const auto& partie : fs::path(prefixe).relative_path()) {
-    dossier += (dossier.empty() ? "" : "/") + partie.string();
-    arbre.insert("755 " + dossier);
-  }
-  for (const std::string entree :
-       {"755 /bin", "755 /bin/sonbrel", "755 /bin/sonbrele", "755 /share", "755 /share/doc",
-        "755 /share/doc/sonbrel", "644 /share/doc/sonbrel/README.md", "755 /share/doc/sonbrel/docs",
-        "644 /share/doc/sonbrel/docs/tolerance.md", "644 /share/doc/sonbrel/docs/page-web.png",
-        "755 /share/man", "755 /share/man/man1"}) {
-    // The first four characters are the mode and its space; the prefix goes in after them: "755
-    // /bin" becomes "755 opt/dai/bin".
-    arbre.insert(entree.substr(0, 4) + dossier + entree.substr(4));
-  }
-  for (const std::string page : {"sonbrel.1", "sonbrele.1"})
-    arbre.insert("644 " + dossier + "/share/man/man1/" + page + suffixePages);
-  return arbre;
-}
-
-TEST(Installation, PrefixeEtDestdirRespectes) {
-  const Umask umaskUsuel(022);
-  essai::DossierTemporaire destdir;
-  // DESTDIR is put in front of the prefix, so the files land in the temporary folder under opt/dai
-  // and the real /opt stays untouched.
-  const auto r = Lancer(SONBREL_CMAKE, {"--install", SONBREL_BUILD, "--prefix", "/opt/dai"},
-                        {"DESTDIR=" + destdir.chemin().string()});
-  ASSERT_EQ(r.statut, 0) << r.sortie << r.erreur;
-
-  EXPECT_EQ(Arborescence(destdir.chemin()), ArbreInstalle("/opt/dai"));
-
-  const fs::path prefixe = destdir / "opt/dai";
+// What the files under an installed prefix hold: programs that run and are stripped, pages and
+// documents equal to those of the sources, a guide whose links lead somewhere.
+void VerifierContenu(const fs::path& prefixe) {
   for (const std::string programme : {"sonbrel", "sonbrele"}) {
     SCOPED_TRACE(programme);
     const auto aide = Lancer((prefixe / "bin" / programme).string(), {"-h"});
@@ -233,11 +201,51 @@
     }
     EXPECT_OCTETS_EQ(essai::LireFichier(fs::path(SONBREL_DOCS) / (programme + ".1")), contenu);
   }
+  const fs::path documents = prefixe / "share/doc/sonbrel";
   EXPECT_OCTETS_EQ(essai::LireFichier(fs::path(SONBREL_DOCS) / "../README.md"),
-                   essai::LireFichier(prefixe / "share/doc/sonbrel/README.md"));
+                   essai::LireFichier(documents / "README.md"));
   EXPECT_OCTETS_EQ(essai::LireFichier(fs::path(SONBREL_DOCS) / "tolerance.md"),
-                   essai::LireFichier(prefixe / "share/doc/sonbrel/docs/tolerance.md"));
-  VerifierLiens(prefixe / "share/doc/sonbrel/README.md");
+                   essai::LireFichier(documents / "docs/tolerance.md"));
+  VerifierLiens(documents / "README.md");
+}
+
+// What `cmake --install` lays under a prefix, with the permissions of a umask of 022.
+std::set<std::string> ArbreInstalle(const std::string& prefixe) {
+  std::set<std::string> arbre;
+  std::string dossier;
+  // Each folder of the prefix is an entry of its own: "/opt/dai" gives "755 opt" and "755
+  // opt/dai", and dossier ends as "opt/dai", without the leading slash, like the relative paths of
+  // Arborescence.
+  for (const auto& partie : fs::path(prefixe).relative_path()) {
+    dossier += (dossier.empty() ? "" : "/") + partie.string();
+    arbre.insert("755 " + dossier);
+  }
+  for (const std::string entree :
+       {"755 /bin", "755 /bin/sonbrel", "755 /bin/sonbrele", "755 /share", "755 /share/doc",
+        "755 /share/doc/sonbrel", "644 /share/doc/sonbrel/README.md", "755 /share/doc/sonbrel/docs",
+        "644 /share/doc/sonbrel/docs/tolerance.md", "644 /share/doc/sonbrel/docs/page-web.png",
+        "755 /share/man", "755 /share/man/man1"}) {
+    // The first four characters are the mode and its space; the prefix goes in after them: "755
+    // /bin" becomes "755 opt/dai/bin".
+    arbre.insert(entree.substr(0, 4) + dossier + entree.substr(4));
+  }
+  for (const std::string page : {"sonbrel.1", "sonbrele.1"})
+    arbre.insert("644 " + dossier + "/share/man/man1/" + page + suffixePages);
+  return arbre;
+}
+
+TEST(Installation, PrefixeEtDestdirRespectes) {
+  const Umask umaskUsuel(022);
+  essai::DossierTemporaire destdir;
+  // DESTDIR is put in front of the prefix, so the files land in the temporary folder under opt/dai
+  // and the real /opt stays untouched.
+  const auto r = Lancer(SONBREL_CMAKE, {"--install", SONBREL_BUILD, "--prefix", "/opt/dai"},
+                        {"DESTDIR=" + destdir.chemin().string()});
+  ASSERT_EQ(r.statut, 0) << r.sortie << r.erreur;
+
+  EXPECT_EQ(Arborescence(destdir.chemin()), ArbreInstalle("/opt/dai"));
+
+  VerifierContenu(destdir / "opt/dai");
 }
 
 // For whoever wants the programs only: a build without the tests needs no
@@ -260,11 +268,7 @@
              {"DESTDIR=" + destdir.chemin().string()});
   ASSERT_EQ(r.statut, 0) << r.sortie << r.erreur;
   EXPECT_EQ(Arborescence(destdir.chemin()), ArbreInstalle("/usr"));
-  for (const std::string programme : {"sonbrel", "sonbrele"}) {
-    const fs::path chemin = destdir / ("usr/bin/" + programme);
-    VerifierDepouille(chemin);
-    EXPECT_EQ(Lancer(chemin.string(), {"-h"}).statut, 0) << programme;
-  }
+  VerifierContenu(destdir / "usr");
 }
 
 TEST(PagesDeManuel, RenduesSansAvertissementEnQuatreVingtsColonnes) {
@@ -354,6 +358,13 @@
   };
   EXPECT_EQ(entrees, attendu);
 
+  // The package is unpacked, not installed: that needs no root and leaves the system alone.
+  essai::DossierTemporaire extrait;
+  const auto extraction =
+      Lancer(dpkgDeb, {"--extract", deb.string(), extrait.chemin().string()});
+  ASSERT_EQ(extraction.statut, 0) << extraction.erreur;
+  VerifierContenu(extrait / "usr");
+
   const auto champs = Lancer(dpkgDeb, {"--field", deb.string(), "Package", "Version",
                                        "Architecture", "Section", "Priority", "Description"});
   ASSERT_EQ(champs.statut, 0) << champs.erreur;
